Datasets that announce new and deleted rows but not edits mishandle a changed key. If a new row is written ahead and its key then changes, only the new key is announced, so other views keep a row the server no longer has. If an existing row's key changes, nothing is announced at all. In both cases the old key should be announced as deleted and the new one as new. Announcing new rows alone should work as today. Also, an edit that writes nothing to the server should no longer be announced as an edit, because it makes other views follow a change nobody made.

The announcements of a written row are decided in `SysEditCursorRow`. Once the write is done, the present code has two branches. If `dcfAnnounceEdit` is set, it calls `DoDMLCacheAnnounceItem(ditEdit)`. Otherwise, if `FState` is `dssInsert` and `dcfAnnounceInsert` is set, it compares the key columns' new and old values and calls `DoDMLCacheAnnounceItem(ditInsert)` when they differ. No other combination of flags and state announces anything from this step.

The second branch never looks at `dcfAnnounceDelete`. Take flags of insert and delete without edit, and a new row that a retaining post writes ahead with key 1. That first write goes through `SysInsertCursorRow` and is announced as new under key 1. The user then changes the key to 2 and posts. The present lines announce `ditInsert` for key 2 and nothing for key 1. A receiver that counts rows now has two, although the server holds one, and a view listing key 1 keeps a row that no longer exists. The dataset was set to announce deleted rows, so this is information it was asked to give.

An existing row is handled even less. With the same two flags and `FState` equal to `dssEdit`, changing key 1 to key 2 satisfies neither branch, so nobody hears of it. Leaving out `dcfAnnounceEdit` is a reasonable way to say that changes of ordinary values do not matter. A moved key is different, because to a receiver that identifies rows by key, one row has gone and another has come. The default announcement for edits already treats it that way: after the `ditEdit` item it adds a `ditDelete` and a `ditInsert`.

The third problem is in the first branch. When the row is in `dssEdit`, there is no custom handler and no manual DML, and no stored column changed, the code deliberately skips `SQL_EditRow`. It then still announces `ditEdit`. Opening a row for editing and posting it untouched therefore sends one edit item, and each receiver probably reads the row from the server again for nothing.

For that last case I record in a local `Wrote` whether the step handed the row to anything that can write. It starts as true and becomes false only in a final `else`, where neither `FOnCustomEdit` nor `SQL_EditRow` ran. A custom edit handler therefore still counts as a write, because the dataset cannot know what it did. `FWasPostSuccessful` is raised before the new early return, so the post succeeds exactly as before, and the function still returns true.

For moved keys I keep `dcfAnnounceEdit` as the first test. With it set, `ditEdit` goes out alone from this step and the default announcement adds the other two items itself, so the new branch must not run as well or the old key would be reported gone twice. Without it, I require `dcfAnnounceInsert`, and for a row in `dssEdit` also `dcfAnnounceDelete`. When the key has moved, `ditDelete` goes first if deletes are announced, and then `ditInsert`.

The stricter condition for existing rows is deliberate. If a dataset announces only new rows, reporting an existing row's new key as new would make a counting receiver add a row that was there all along, which is the mistake the comment above this code warns about. A dataset that announces only deletes has the opposite problem: its receivers would subtract a row the table still has. So with just one of those two flags an existing row stays silent, as now. A row written ahead with inserts alone still gets its single `ditInsert`, as now.

Under the new lines the first example gives `ditDelete` and then `ditInsert`. `DefaultDMLCacheAnnounceItem` takes its values from `GetColumnOldValue` for anything but an insert and from `GetColumnValue` for an insert, so the items carry key 1 and key 2 respectively. The existing row moved from 1 to 2 gives the same pair instead of nothing. The untouched edit with `dcfAnnounceEdit` gives no item instead of one.

I considered calling `DoDMLCacheAnnounceItem(ditEdit)` for every moved key and leaving the default to expand it. That would send a `ditEdit` item from a dataset whose flags exclude edits, and an application's own announce handler would be told of an edit it had switched off. Two calls with the types the flags do allow are the more honest result. An application that handles announcements itself will probably now get a delete call and an insert call for such a post, so it is worth knowing that a delete can arrive while the dataset is editing.

The key comparison currently exists twice, once in `SysEditCursorRow` and once at the end of `DefaultDMLCacheAnnounceItem`, each with its own walk over the key row. Widening one copy would make it easier for the two to disagree, so I move the shared work into three file-local helpers. `AnnouncedKeyNames` lists the key columns that the fields row can resolve, `JoinKeyNames` builds the semicolon list, and `HasKeyMoved` compares new and old values. They stay local because the class declaration does not need to know about them. `HasKeyMoved` takes the comparison as a callable, so both members keep using `SameLinkValue` exactly as they call it now.

An unresolved key column needs care. Without key links the key row holds just a row number that the fields row does not have, and reading it would raise after the row is already written. `AnnouncedKeyNames` returns an empty list as soon as one name fails to resolve. `HasKeyMoved` then answers false and the default announcement returns early. The old loop in `SysEditCursorRow` could end at a column found moved before it reached a bad name further on, and still announce. A key that is only partly resolvable is now treated as no key in both places, which matches what the default already does with it.

I leave the order of reads in `DefaultDMLCacheAnnounceItem` alone. `Values` is still computed once before the transaction is checked and is reused for the `ditDelete` item. The old key is read only when it is needed, so a first insert does not start reading old values. All of this relies on the old values still being those of the row the server held when the announcement is made, as the present comparison already does.

Comments have to follow. The overview at the top of the file should say that an edit which writes nothing is not announced, and how a moved key is reported when edits are not. The remark in `SysInsertCursorRow` that later writes are announced as edits also needs the case where edits are switched off.

Tests should pin the items a transaction collects, with their types, order and key values. With inserts and deletes announced, I would cover a row written ahead under 1 and posted under 2, and an existing row moved from 1 to 2. With inserts alone, the first should give one `ditInsert` and the second nothing. With edits announced, a moved key should still give edit, delete and insert once each. An untouched edit should give nothing while the post still succeeds, and the same post with a custom edit handler should still announce its edit.

@@ -10,12 +10,15 @@
 // unmodified; the application's own EditSQL still runs, since it may write what no column holds),
 // so the update modes that write every column never put a read row back over what another user
 // committed since; OnCustomEdit is still called, and the cached-updates path (PostUpdate in
-// TDA_BDataset::SysExecPost) is unchanged. A new row is announced at its first write, also when
-// a retaining post writes it ahead; each write of a row the server holds (retaining or not) as an
-// edit; an edit that moved the row's key by the old key (as an edit and as gone) and by the new
-// one (as a new row).
+// TDA_BDataset::SysExecPost) is unchanged. An edit that wrote nothing is not announced either.
+// A new row is announced at its first write, also when a retaining post writes it ahead; each
+// write of a row the server holds (retaining or not) as an edit; an edit that moved the row's
+// key by the old key (as an edit and as gone) and by the new one (as a new row). A dataset that
+// announces new and deleted rows but no edits announces a moved key as gone and as new; one that
+// announces new rows alone announces it only for a row written ahead, by the new key.
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "DA_ColumnBlob.h"
 #include "DA_Connection.h"
@@ -174,6 +177,43 @@
 }
 
 namespace {
+// The row's key columns, by the names its announcements list. Without key links the key row
+// holds only the row number (KEYROWNUM), which the fields row does not have and which names no
+// row to anybody else: then, as without a key row, the list is empty and there is nothing to
+// announce. Reading the value of such a column would raise after the row was already written.
+std::vector<String> AnnouncedKeyNames(TDA_Row* F, TDA_Row* K) {
+  std::vector<String> Names;
+  for (Integer i = 0; K && i < K->ColumnCount(); ++i) {
+    const String N = K->Columns(i)->FieldName();
+    TDA_Column* C = nullptr;
+    if (!F->GetByName(N, C) || !C) return {};
+    Names.push_back(N);
+  }
+  return Names;
+}
+
+// The names as one list: the form in which a row reads several columns at once and in which an
+// announcement carries them.
+String JoinKeyNames(const std::vector<String>& Names) {
+  String Result;
+  for (const String& N : Names) {
+    if (!Result.empty()) Result += u";";
+    Result += N;
+  }
+  return Result;
+}
+
+// Whether the row's key is another one than the server held before the write. Same compares two
+// values byte for byte, not by the key column's collation: a receiver finds its row by the key's
+// bytes (its bookmark), and a key edited only in its letter case or accents names that row by
+// other bytes; as gone and new, the receiver reads it once more under the key it has now.
+template <class TSame>
+bool HasKeyMoved(TDA_Row* F, const std::vector<String>& Names, const TSame& Same) {
+  for (const String& N : Names)
+    if (!Same(F->GetColumnValue(N), F->GetColumnOldValue(N))) return true;
+  return false;
+}
+
 // Whether a column the server stores holds another value than the row was read with. Assigning
 // a column its own value leaves it unmodified.
 bool RowHasChanges(TDA_Row* F) {
@@ -187,6 +227,8 @@
   if (!(FState == dssEdit ||
         (FState == dssInsert && (FIsPostRetainingLevel > 0 || FHasPostRetained))))
     Abort();
+  // A custom edit counts as a write: only its handler knows what it did.
+  bool Wrote = true;
   if (FOnCustomEdit)
     FOnCustomEdit(this);
   else if (FState != dssEdit || IsUsingManualDML(ukiModify) || RowHasChanges(Fields()))
@@ -194,7 +236,12 @@
     // back every column as it was read (the default modes write them all) over what another
     // user changed since. The application's own DML may write what no column holds: it runs.
     SQL_EditRow();
+  else
+    Wrote = false;
   ++FWasPostSuccessful;
+  // Nothing written, nothing to announce: the other views of the table would follow a change
+  // that nobody made.
+  if (!Wrote) return true;
   // Every write of this step changes a row the server holds already: an existing row, or a new
   // one once written (ahead, or found there by a post the server refused), which was announced
   // as new at that first write. Each is announced as an edit, retaining or not (a moved key
@@ -203,19 +250,21 @@
   // another one, and a new row once per retaining post.
   if (FDMLCacheFlags.Contains(dcfAnnounceEdit)) {
     DoDMLCacheAnnounceItem(ditEdit);
-  } else if (FState == dssInsert && FDMLCacheFlags.Contains(dcfAnnounceInsert)) {
-    // A new row written ahead whose key changed since is, to an announcer of new rows alone, a
-    // new row under that key: unheard, the other views kept the first key, which the server no
-    // longer holds, and never listed the row under the one it has.
-    TDA_Row* K = GetKeyFields();
-    bool KeyMoved = false;
-    for (Integer i = 0; K && i < K->ColumnCount() && !KeyMoved; ++i) {
-      const String N = K->Columns(i)->FieldName();
-      TDA_Column* F = nullptr;
-      if (!Fields()->GetByName(N, F) || !F) break;
-      KeyMoved = !SameLinkValue(Fields()->GetColumnValue(N), Fields()->GetColumnOldValue(N));
-    }
-    if (KeyMoved) DoDMLCacheAnnounceItem(ditInsert);
+    return true;
+  }
+  // Where edits are not announced, a moved key still is: the row under the old key is gone and
+  // one under the new key has come. Unheard, the other views kept the old key, which the server
+  // no longer holds, and never listed the row under the one it has.
+  // A new row written ahead was announced as new already, so its new key is announced even by
+  // an announcer of new rows alone. An existing row needs both halves: as new only, a receiver
+  // that counts the table's rows would count it twice, and as gone only, not at all.
+  const bool AnnounceGone = FDMLCacheFlags.Contains(dcfAnnounceDelete);
+  if (!FDMLCacheFlags.Contains(dcfAnnounceInsert) || (FState != dssInsert && !AnnounceGone))
+    return true;
+  const auto Same = [&](const Variant& A, const Variant& B) { return SameLinkValue(A, B); };
+  if (HasKeyMoved(Fields(), AnnouncedKeyNames(Fields(), GetKeyFields()), Same)) {
+    if (AnnounceGone) DoDMLCacheAnnounceItem(ditDelete);  // by the old key
+    DoDMLCacheAnnounceItem(ditInsert);                    // by the new one
   }
   return true;
 }
@@ -228,7 +277,8 @@
     SQL_InsertRow();
   ++FWasPostSuccessful;
   // Announced also when a retaining post writes the new row ahead: the row is on the server from
-  // this write on, and its later writes go through the edit step, which announces them as edits.
+  // this write on, and its later writes go through the edit step, which announces them as edits
+  // or, where edits are not announced, announces only a key that moved.
   // Announced as new only at a later retaining post, a row written ahead once and then posted
   // never reached the other views of the table, and one written ahead and cancelled was
   // announced as deleted only.
@@ -266,18 +316,9 @@
 
 void TDA_Dataset::DefaultDMLCacheAnnounceItem(TDA_DMLCacheItemType ItemType) {
   if (ItemType > ditDelete) return;
-  TDA_Row* K = GetKeyFields();
-  if (!K || K->ColumnCount() == 0) return;
-  String Names;
-  for (Integer i = 0; i < K->ColumnCount(); ++i) {
-    // Without key links the key row holds only a stand-in (the row number, KEYROWNUM) that the
-    // fields row does not have and that names no row to anybody else: there is nothing to
-    // announce. Reading its values would raise after the row was already written.
-    TDA_Column* F = nullptr;
-    if (!Fields()->GetByName(K->Columns(i)->FieldName(), F) || !F) return;
-    if (i > 0) Names += u";";
-    Names += K->Columns(i)->FieldName();
-  }
+  const std::vector<String> KeyNames = AnnouncedKeyNames(Fields(), GetKeyFields());
+  if (KeyNames.empty()) return;
+  const String Names = JoinKeyNames(KeyNames);
   const Variant Values = ItemType == ditInsert ? Fields()->GetColumnValue(Names)
                                                : Fields()->GetColumnOldValue(Names);
   TDA_Transaction* Tr = CheckTransaction(false, tmUnknownWrite, false);
@@ -290,15 +331,8 @@
   // announced as gone, so that a receiver that keeps its own count of the table's rows (one more
   // for a new row, one less for a deleted one) counts the moved row once.
   if (ItemType != ditEdit) return;
-  // Byte for byte, not by the key column's collation: a receiver finds its row by the key's
-  // bytes (its bookmark), and a key edited only in its letter case or accents names that row by
-  // other bytes; as gone and new, the receiver reads it once more under the key it has now.
-  bool KeyMoved = false;
-  for (Integer i = 0; i < K->ColumnCount() && !KeyMoved; ++i) {
-    const String N = K->Columns(i)->FieldName();
-    KeyMoved = !SameLinkValue(Fields()->GetColumnValue(N), Fields()->GetColumnOldValue(N));
-  }
-  if (!KeyMoved) return;
+  const auto Same = [&](const Variant& A, const Variant& B) { return SameLinkValue(A, B); };
+  if (!HasKeyMoved(Fields(), KeyNames, Same)) return;
   Tr->AddDMLCacheItem(DA_Connection(), this, ditDelete, Values, Names);
   Tr->AddDMLCacheItem(DA_Connection(), this, ditInsert, Fields()->GetColumnValue(Names), Names);
 }
